When paging through the flash log fails, the user loses the page already on screen. The list is emptied before the camera is asked, so a lost session or an error code leaves no rows, while the tab still counts as being on the old page. An answer whose records have an unexpected size is worse: it passes as a successfully loaded page with those records missing. A page that cannot be read should leave the rows shown before untouched, and records of an unexpected size should be reported as a failed query.

LoadPage does its destructive work first. It calls DeleteAllItems, repaints the empty list and clears m_records, and only then looks up the session and asks the camera. From that moment on there is no way back: if the session is 0 or CORVIA_SearchFlashLogInfoEx returns a negative code, the function shows a message and returns false over an empty list.

The false result has a defined meaning for the tab that pages through the records: the current page stays as it was. So the page number and the list disagree after a failure. The tab still stands on the old page, but the rows of that page are gone. To get them back, the user has to make the camera send them again, and that may well fail too if the connection is the problem.

Take a log of 120 records with the first page on screen, rows 1 to 50. The user asks for the next page, so LoadPage(1) stores position 50 in m_query, and the call returns CORVIA_ERR_TIMEOUT, which is -209. Under the present lines the list has no rows and the tab still stands on its first page. With the new lines the same call shows the same message and returns the same false, but rows 1 to 50 are still there.

The second problem sits in OnRecords. It returns early when recordSize differs from CORVIA_LOG_RECORD_SIZE, and nobody learns of it. If the camera answers LoadPage(1) with one batch of 50 records of another size, m_records stays empty, rc is not negative, the loop runs zero times and LoadPage returns true. The tab moves on to a blank page, as if the log had nothing there.

Dropping such a batch is right, because the offsets for the time, the two kept bytes and the text would not fit it. Reporting success is wrong. The callback returns void, so it cannot refuse the answer itself. It has to leave a mark that LoadPage checks after the call.

Both problems have the same remedy: collect the answer apart from what is on screen, decide whether it is usable, and only then replace the rows. I introduce a small PageAnswer struct local to this source file, with the decoded records and an undecodable flag. LoadPage passes its address as the user pointer instead of this, and OnRecords fills it. The signature of OnRecords stays the same, so the class declaration needs no change.

A stack object is safe as the callback's target, because the library runs a result callback on the calling thread before the listing call returns. The present code already relies on that when it builds the rows right after the call. If the callback ran later, a local object would dangle, so I say in the comment that the lifetime of the answer depends on this as well.

I considered keeping the early DeleteAllItems and rebuilding the old rows from m_records after a failure. That would need the number of the page shown before, and it would lose the selection and the scroll position. It would also still need a second container, since m_records is where the new answer is collected today. Not touching the list until the answer is good is simpler and gives the user more.

The early repaint has a purpose: it shows the emptied list before the request holds up the UI thread. When paging, there is no longer an emptied list to paint, so the call goes from LoadPage. The user therefore sees the old page until the new one arrives, which I accept as the price of keeping it. For a new query the old rows no longer belong to the chosen time span, so Query paints its emptied list itself, before the counting request. That is also earlier than today, when only the page request is preceded by the repaint.

For the undecodable answer I need a code to show. CORVIA_ERR_PROTOCOL, -206, is the library's name for a malformed message and comes closest. The library did not return it, though, so I pass an empty call name, just as the missing session does with -1. One bad batch refuses the whole page, even if other batches were fine. Otherwise the row numbers, which are computed from the position in the collected records, could be wrong for every record after the gap.

An empty answer is a different matter. A batch with a null pointer or a count of 0 or less is still ignored, whatever its record size, and a call that succeeds without any records still gives an empty page and true. I do not compare the number of records with the number asked for, because the last page is normally short: position 100 of 120 records gives only 20 rows.

Records that arrive before the call fails are discarded together with the local answer. Today they would remain in m_records although no row shows them. With the new order m_records is assigned only after both checks pass, so after a failed page it still holds the records of the rows on screen. m_query, by contrast, keeps the position of the failed request, which fits its role as the query last sent. The next LoadPage writes the position again in any case.

Decoding one record and filling the list become two functions of their own. ReadRecord keeps the offsets 0, 10 and 16 and the bounded 32-byte text together. ShowRecords deletes the old rows and inserts the new ones in one step, so no failure path runs between the two. It takes the number of the first row, page * kPageSize + 1, so page 2 still starts at row 101, and it gets the text of the type column from its caller. The contents of the rows do not change.

A test should load a first page, make the next page fail once with a negative code and once with no session, and check that LoadPage returns false with the row count and the text of the first row unchanged. An answer with a foreign record size should do the same, also when a good batch comes before it. A successful page afterwards should replace all rows and number them from its own position. It is also worth checking that an answer in several batches still adds up to one page.

@@ -1,9 +1,10 @@
 /*
  * Lists the log a camera keeps in its flash, asking the camera for each page anew. Query checks
  * the time span, builds a 16-byte request and sends it once to get the number of records. LoadPage
- * then sends the same request with another start position, and OnRecords collects the answer in
- * m_records, from which the rows are filled. Query must therefore have built the request before a
- * page is loaded.
+ * then sends the same request with another start position, so Query must have built the request
+ * before a page is loaded. OnRecords collects the answer apart from the rows on screen; only an
+ * answer that came without an error and could be decoded replaces m_records and the rows. After a
+ * failure the page shown before stays.
  */
 #include "setup/ipc/flash_log_dlg.h"
 
@@ -21,11 +22,43 @@
 #include <QtWidgets/QLabel>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Type codes of the tab's selector, in this order; the last one is selected at first.
 constexpr CLogTabDlg::TypeChoice kFlashLogTypes[] = {{2, "ID_string_log_system"}, {1, "ID_string_all_type"}};
+
+// What the camera answers for one page, kept apart from the rows on screen until the request has
+// ended and the answer is known to be usable.
+struct PageAnswer {
+    std::vector<CFlashLogDlg::Record> records;
+    // Set when a batch came with another record size: its records are missing above.
+    bool undecodable = false;
+};
+
+// Decodes one record of CORVIA_LOG_RECORD_SIZE bytes: u32 time at 0, two kept bytes at 10, the text
+// at 16.
+CFlashLogDlg::Record ReadRecord(const uint8_t* r) {
+    // The text field is 32 bytes and may fill them without a terminator, hence the bounded length.
+    const char* text = reinterpret_cast<const char*>(r + 16);
+    return {corvia::LoadU32(r), corvia::LoadU16(r + 10), std::string(text, strnlen(text, 32))};
+}
+
+// Replaces all rows of the list by the records of a page. The first row gets firstNumber, and every
+// row the same type text.
+void ShowRecords(CListCtrlEx& list, const std::vector<CFlashLogDlg::Record>& records, int firstNumber,
+                 const QString& typeText) {
+    list.DeleteAllItems();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CFlashLogDlg::Record& record = records[i];
+        const int row = list.InsertItem(int(i), QString::number(firstNumber + int(i)));
+        list.SetItemText(row, 1, DeviceWallClockText(record.time));
+        list.SetItemText(row, 2, CodePageToUnicode(g_codePage, record.text));
+        list.SetItemText(row, 3, typeText);
+    }
+}
 
 } // namespace
 
@@ -83,6 +116,8 @@
     m_query[7] = 0xFF;
     corvia::StoreU32(m_query + 8, WallClockSeconds(start));
     corvia::StoreU32(m_query + 12, WallClockSeconds(end));
+    // Paints the emptied list now, before the requests to the camera hold up the UI thread.
+    m_list->repaint();
     // Passes no callback: this call is made for its return value, the number of records, or a
     // negative error code.
     const int counted = CORVIA_SearchFlashLogInfoEx(session, m_query, nullptr, nullptr, 1);
@@ -99,28 +134,25 @@
     ShowPageState(0);
 }
 
-// Appends, so an answer delivered in several calls adds up to one page. A batch with another
-// record size is dropped, as the offsets below would not fit it.
+// Appends to the PageAnswer given as user, so an answer delivered in several calls adds up to one
+// page. A batch with another record size is not decoded, as the offsets in ReadRecord would not fit
+// it; it marks the whole answer instead, and LoadPage then refuses the page.
 void CFlashLogDlg::OnRecords(int, const void* records, int count, int recordSize, void* user) {
-    auto* self = static_cast<CFlashLogDlg*>(user);
-    if (records == nullptr || count <= 0 || recordSize != CORVIA_LOG_RECORD_SIZE)
+    auto* answer = static_cast<PageAnswer*>(user);
+    if (records == nullptr || count <= 0)
         return;
+    if (recordSize != CORVIA_LOG_RECORD_SIZE) {
+        answer->undecodable = true;
+        return;
+    }
     const auto* bytes = static_cast<const uint8_t*>(records);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* r = bytes + size_t(i) * CORVIA_LOG_RECORD_SIZE;
-        // The text field is 32 bytes and may fill them without a terminator, hence the bounded
-        // length.
-        const char* text = reinterpret_cast<const char*>(r + 16);
-        self->m_records.push_back(
-            {corvia::LoadU32(r), corvia::LoadU16(r + 10), std::string(text, strnlen(text, 32))});
-    }
+    for (int i = 0; i < count; ++i)
+        answer->records.push_back(ReadRecord(bytes + size_t(i) * CORVIA_LOG_RECORD_SIZE));
 }
 
+// Reads the page first and touches the list only when the answer is usable. Every failure leaves
+// the rows and m_records as they were, in step with the current page, which the tab then keeps too.
 bool CFlashLogDlg::LoadPage(int page) {
-    m_list->DeleteAllItems();
-    // Paints the emptied list now, before the request to the camera holds up the UI thread.
-    m_list->repaint();
-    m_records.clear();
     const int session = Session();
     if (session == 0) {
         ShowQueryFailed("", -1);
@@ -130,20 +162,21 @@
     // record 100, and its rows are numbered from 101.
     corvia::StoreU32(m_query, uint32_t(page * kPageSize));
     m_query[4] = uint8_t(kPageSize);
-    // The rows are built right after this call, which relies on OnRecords having run before it
-    // returns.
-    const int rc = CORVIA_SearchFlashLogInfoEx(session, m_query, &CFlashLogDlg::OnRecords, this, 0);
+    // The answer is used right after this call and lives no longer than this function, which relies
+    // on OnRecords having run before the call returns.
+    PageAnswer answer;
+    const int rc = CORVIA_SearchFlashLogInfoEx(session, m_query, &CFlashLogDlg::OnRecords, &answer, 0);
     if (rc < 0) {
         ShowQueryFailed("SDK_SearchFlashLogInfoEx()", rc);
         return false;
     }
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const Record& record = m_records[i];
-        const int row = m_list->InsertItem(int(i), QString::number(page * kPageSize + 1 + int(i)));
-        m_list->SetItemText(row, 1, DeviceWallClockText(record.time));
-        m_list->SetItemText(row, 2, CodePageToUnicode(g_codePage, record.text));
-        // The records carry no type the page reads: every row is a system entry.
-        m_list->SetItemText(row, 3, AppText("ID_string_log_system"));
+    if (answer.undecodable) {
+        // Names no call, as the code is the finding of this page and not what the call returned.
+        ShowQueryFailed("", CORVIA_ERR_PROTOCOL);
+        return false;
     }
+    m_records = std::move(answer.records);
+    // The records carry no type the page reads: every row is a system entry.
+    ShowRecords(*m_list, m_records, page * kPageSize + 1, AppText("ID_string_log_system"));
     return true;
 }
